`measure` leaves part of some sounds out of its figures. When one channel ends before the other, the loudness and the sample peak ignore whatever the longer channel still plays, while the true peak does count it, so the figures of one result can disagree. A sound too short to fill one gating block also gets an integrated loudness of -inf, however loud it is.

Please let `measure` accept channels of different lengths, treating the shorter as silent after its end, and give short sounds a real integrated loudness. Results for equal-length channels of at least one block must stay as they are.

`measure` sets `frames` to the smaller of `l.size()` and `r.size()`, and everything built on that count stops where the shorter channel stops. The running sums are sized by it, so the loudness figures cannot see any later power, and the loop that finds `sample` has the same bound. The return statement, however, calls `true_peak(left, rate)` and `true_peak(right, rate)` on the full vectors. One `Loudness` therefore mixes figures taken over two different spans of the same sound.

The extreme case shows it best. Suppose `left` holds 24000 samples at 48000 Hz with a largest magnitude of 0.9, and `right` is empty. Today `frames` is 0, so `sample` stays 0 and the sample peak is -inf, and both loudness figures are -inf as well. The true peak still reports at least about -0.9 dBTP, because it reads `left` directly. With `frames` taken from the longer channel, it becomes 24000, the sample peak becomes about -0.9 dBFS, and the loudness is that of a sound heard on the left only.

The second gap is in the gating loop. It begins with `end = block` and runs while `end <= frames`, so a sound with fewer frames than `block` never enters it. `blocks` stays empty and `integrated` keeps its initial -inf. The header explains -inf as every block being below the absolute gate, which is not what happens here: there is no block at all. The momentary search just above does cover such sounds, since its `end` runs from 1 up to `frames + block`. A short, loud sound thus gets a finite `loudest_momentary` beside an infinite `integrated`.

Both gaps come down to the same thing, namely which samples a figure covers, so I treat them together. For the channels I take the larger size as `frames` and let `k_weighted_power` produce exactly that many values, feeding zeros once the signal has ended. Padding at the filter input matters. If I padded the power with zeros instead, the filters' decay after the last sample would be lost, and a channel that simply ends would measure differently from the same channel with explicit silence stored after it.

I could also copy the shorter channel into a padded vector at the top of `measure` and leave the rest alone. That costs an allocation for something a single condition handles, and passing the padded copy to `true_peak` would hand it a different signal from the one it reads today. I prefer to leave those two calls untouched, because they already take each channel in full.

The sample peak needs care once `frames` can exceed one channel's size, because indexing both vectors up to `frames` would read past the end of the shorter one. Silence can never raise a maximum magnitude, so no padding is needed there. A small helper, `largest_sample`, walks one channel over its own length, and `measure` takes the larger of the two results. For channels of equal length this is the same maximum over the same samples as before.

For short sounds I start the gating loop at `std::min(block, frames)`. When the sound fills a block, that is `block`, and the sequence of ends is the present one. When it does not, the first end is `frames`, the next is already past it, and exactly one block is considered. `window_power` is the same function the momentary search uses and should count the missing part as silence, so the single block carries the power of the whole sound averaged over a full block. I also keep its result in a local `power`, so the gate test and `push_back` work on one value.

As an example, take 4800 samples per channel at 48000 Hz, which is 100 ms against the 400 ms block. Today the loop's first `end` is 19200, the condition fails at once and `integrated` is -inf. Afterwards `end` starts at 4800 and one block is tested against the absolute gate. If it passes, the integrated loudness should equal the loudest momentary loudness, about 6 dB below the mean over the 100 ms alone because the energy is spread over four times the time. That agrees with how the momentary figure already rates short sounds. If it does not pass, or both channels are empty, the result remains -inf, and the header's explanation then fits.

Most callers I know of pass the same vector for both channels, and several read only `loudest_momentary`, which does not move for them. The end-to-end test keeps the whole result, so it is worth checking that it does not expect -inf as the integrated loudness of a very short sound, though that seems unlikely.

A test should compare a shorter right channel with the same channel zero-filled to the left's length and expect equal loudness and sample peak. Swapping the two channels should give the same figures, up to rounding. Another should check that a loud 100 ms sound has an integrated loudness equal to its loudest momentary one, and that a silent one of that length still gives -inf. A longer sound with equal channels should pin the present figures.

@@ -48,12 +48,15 @@
     return {1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / kQ + k * k) / a0};
 }
 
-Samples k_weighted_power(const Samples& signal, double rate)
+// One channel's power over that many frames. A signal that ends sooner is followed by silence, fed
+// through the filters too, so that they ring out as they would had the silence been part of it.
+Samples k_weighted_power(const Samples& signal, double rate, std::size_t frames)
 {
     Biquad shelf = head_shelf(rate), cut = low_cut(rate);
     Samples power;
-    power.reserve(signal.size());
-    for (double x : signal) {
+    power.reserve(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double x = i < signal.size() ? signal[i] : 0;
         const double y = cut.step(shelf.step(x));
         power.push_back(y * y);
     }
@@ -63,6 +66,15 @@
 double lufs(double mean_power)
 {
     return mean_power > 0 ? kLoudnessOffset + 10 * std::log10(mean_power) : -std::numeric_limits<double>::infinity();
+}
+
+// The largest magnitude among the samples themselves; linear.
+double largest_sample(const Samples& signal)
+{
+    double peak = 0;
+    for (double x : signal)
+        peak = std::max(peak, std::abs(x));
+    return peak;
 }
 
 double bessel_i0(double x)
@@ -111,10 +123,12 @@
     return peak;
 }
 
+// The channels may differ in length: the sound lasts as long as the longer one, and the shorter one
+// is silent after its end.
 Loudness measure(const Samples& left, const Samples& right, double rate)
 {
-    const Samples l = k_weighted_power(left, rate), r = k_weighted_power(right, rate);
-    const std::size_t frames = std::min(l.size(), r.size());
+    const std::size_t frames = std::max(left.size(), right.size());
+    const Samples l = k_weighted_power(left, rate, frames), r = k_weighted_power(right, rate, frames);
     // Running sums of the channels' power, so that any window's mean is one difference.
     std::vector<double> sum(frames + 1, 0.0);
     for (std::size_t i = 0; i < frames; ++i)
@@ -131,11 +145,15 @@
     for (std::size_t end = 1; end < frames + block; ++end)
         loudest = std::max(loudest, window_power(static_cast<std::ptrdiff_t>(end)));
 
+    // Only blocks that the sound fills are gated, except that a sound too short to fill one makes a
+    // single block, completed with silence as in the momentary windows above.
     std::vector<double> blocks;
     const std::size_t hop = block / kBlockOverlap;
-    for (std::size_t end = block; end <= frames; end += hop)
-        if (lufs(window_power(static_cast<std::ptrdiff_t>(end))) > kAbsoluteGate)
-            blocks.push_back(window_power(static_cast<std::ptrdiff_t>(end)));
+    for (std::size_t end = std::min(block, frames); end <= frames; end += hop) {
+        const double power = window_power(static_cast<std::ptrdiff_t>(end));
+        if (lufs(power) > kAbsoluteGate)
+            blocks.push_back(power);
+    }
     double integrated = -std::numeric_limits<double>::infinity();
     if (!blocks.empty()) {
         double all = 0;
@@ -152,8 +170,7 @@
         integrated = lufs(kept / static_cast<double>(count));
     }
 
-    double sample = 0;
-    for (std::size_t i = 0; i < frames; ++i)
-        sample = std::max({sample, std::abs(left[i]), std::abs(right[i])});
+    // Each channel over its own length, as the true peak takes them.
+    const double sample = std::max(largest_sample(left), largest_sample(right));
     return {integrated, lufs(loudest), decibels(sample), decibels(std::max(true_peak(left, rate), true_peak(right, rate)))};
 }
